A scheduled command with a typo, such as an unknown name or a value out of range, goes unnoticed until its time comes. The emulator then only reports the error and carries on without the fault or setting that the run was meant to exercise. A bad start-up command already stops the launch. Scheduled commands should be held to the same rule: if one is malformed, starting fails before any file, FIFO or port is opened, and the error says when the command was due. Whether a data set or memory size fits is still judged when the command runs. Accepted commands and existing error texts stay as they are.

The emulator takes commands at start-up, on a schedule and through the control FIFO, and all three end in `applyControl`. The start-up lines are applied in `start`, which returns the first error before the recorder, the control channel or the pseudo-terminal is opened. The scheduled lines get no such treatment. They sit in `m_scheduled` until `run` finds them due, and only then does anything look at their text.

The consequence is a quiet failure. When a due command is wrong, `run` reports the error and goes on, which is reasonable for a loop that serves a live port. But the person who wrote the schedule wanted a fault at that moment, and the fault never happens. A test that relies on it can then pass for the wrong reason, or fail much later in a way that does not point at the typo.

The cause is that `applyControl` mixes two jobs. Each branch that takes a value checks it and then changes state at once, and the text for a bad value is built next to the setter. There is no way to ask whether a line is well formed without also carrying it out. `start` cannot call `applyControl` on a scheduled line as a check, because that would fire the silence, the unplug or the quit immediately.

I therefore separate parsing from applying. A file-local `parseControl` splits the line, checks the name and value, and fills a `ControlCommand` with the typed results. It has no access to the emulator, so it is safe to call long before a command is due. `applyControl` calls it first, returns its error if there is one, and otherwise carries the command out, refusing only what the meter's state does not allow. `start` calls the same function for each entry of `m_scheduled` and discards the parsed result.

One alternative is a dry-run flag on `applyControl`. That would put a condition in front of every setter, and a single forgotten condition would make the check itself change the meter. It would also alter a public signature that `meter_emulator_parts_test.cpp` calls. A second list of valid commands used only by `start` would be worse still, because its ranges would drift away from the ones that `applyControl` enforces. Having one parser for both callers avoids both problems.

Fourteen commands take one number with inclusive limits and differ only in the limits, the wording and whether fractions are allowed. I put these into a table, `NumberRules`, so that each command is one row. The limits are stored as `double`. The largest whole limit is 4294967295 for `seed`, which a `double` holds exactly, so comparing whole numbers this way does not move any boundary. The comparison keeps the form of two positive tests, so a parsed NaN is still refused.

The remaining commands have their own branches in the parser. `short-replies` accepts on or off, `stall-logger-after` accepts off or a count up to 2 to the power of 24, and the enumerations go through the existing static parse functions of `LevelSignal` and `MeterState`. The commands `run`, `pause` and `stop` still name the state themselves, while `state` takes it from its value. `set` uses `DataSetRecipe::parse`, whose error is passed on unchanged, without the "needs" wording.

Take a schedule entry at 5 seconds with the text `silent 3x`. At present `start` succeeds, and when 5 seconds have passed `run` reports "silent needs seconds" and the meter keeps talking. With the new lines `toNumber` refuses the leftover "x" during `start`, which returns "scheduled at 5.000 s: silent needs seconds". The main program already tests whether the text from `start` is empty, so it needs no change to notice this.

Take `range 6` sent directly to `applyControl`. Today `needWhole(0, 5)` fails and the result is "range needs an index from 0 to 5". Under the new lines the `range` row has the limits 0 and 5, so 6 fails the upper comparison and the same text comes back. `range 5` passes in both cases and reaches `setRangeIndex` with 5.

Some errors cannot be known in advance. Whether a data set fits into the logger memory, or whether a smaller memory still holds the stored sets, depends on what earlier commands have done by then. Those two checks stay in `applyControl`, and `run` still reports them without stopping. The result of `pressKey` also stays there, since the key press is itself the state change. The parser checks only that the code lies from 1 to 10, and the error text for a refused key is the same one.

A scheduled `set` without a start time also needs care. The recipe is parsed twice, once in `start` and once when the command is due, but `encodeSet` and `Bcd::localCalendarNow` are called only in the second case. The data set therefore still takes its time from the moment it is stored and not from the launch. Parsing the line again costs little and means that `m_scheduled` can go on holding plain text.

In `start` I place the new check after the loop over the start-up commands and before the recorder is opened. A bad start-up command is thus still the first error returned, and a bad schedule leaves no FIFO or link behind. Because the constructor sorts `m_scheduled` by time, the error names the earliest bad entry. The time is included because the same command may well appear several times in one schedule.

The unknown-command error moves into the parser, which now has to know each accepted name. That is the one new duty for whoever adds a command: a name accepted by the parser but missing from `applyControl` would do nothing and return success. `erase`, `status` and `quit` are listed without looking at their value, because text after them is ignored today. An empty line has an empty name, falls through to the end and gives "unknown command: " as before.

A test should construct an emulator with a scheduled `silent 3x` and expect `start` to return the text with the time. A second case with an unknown name pins down that the inner message repeats the whole line. For `applyControl`, I would check both ends of several numeric ranges, the refusal of "2.5" for a whole number, and that a rejected value leaves the state alone. A memory size that is too small for the stored sets should still be refused only when it is applied.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulated meter in a single poll loop, timing everything in seconds since construction
- * on the steady clock. start applies the start-up commands, then opens the recorder, the control
- * FIFO and the pseudo-terminal. Each turn of run fires due scheduled commands, replugs the port
+ * on the steady clock. start applies the start-up commands, checks the form of the scheduled ones,
+ * then opens the recorder, the control FIFO and the pseudo-terminal. Control lines are parsed by
+ * parseControl, which changes nothing, and carried out by applyControl.
+ * Each turn of run fires due scheduled commands, replugs the port
  * when due, and sleeps in poll until the next deadline. It then applies control lines, feeds
  * received bytes to the protocol, carries out the protocol's actions, pumps any logger transfer
  * and sends a live frame when nothing holds the stream. Faults are plain state that applyControl
@@ -56,6 +58,107 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// A command whose value is one number within inclusive limits.
+struct NumberRule
+{
+    const char *name;
+    bool whole; // fractions are refused
+    double low;
+    double high;
+    const char *what; // completes the error "<name> needs ..."
+};
+
+constexpr NumberRule NumberRules[] = {
+    { "silent", false, 0, 86400, "seconds" },
+    { "deaf-on-input", false, 0, 86400, "seconds" },
+    { "unplug", false, 0, 86400, "seconds" },
+    { "garbage", true, 1, 65536, "a byte count" },
+    { "broken", true, 0, 1000000, "a frame count" },
+    { "level", false, 0, 3276.7, "a level in dB" },
+    { "amplitude", false, 0, 3276.7, "a positive number" },
+    { "step", false, 0, 3276.7, "a positive number" },
+    { "period", false, 0, 3276.7, "a positive number" },
+    { "seed", true, 0, 4294967295.0, "a whole number" },
+    { "range", true, 0, 5, "an index from 0 to 5" },
+    { "key", true, 1, 10, "a key code from 1 to 10" },
+    { "interval", true, 1, 65535, "seconds from 1 to 65535" },
+    { "memory-units", true, 1, 255, "a count of 64 KiB units from 1 to 255" },
+};
+
+// A parsed control line. Beyond name and value, only the field that the command uses is filled.
+struct ControlCommand
+{
+    std::string name;
+    std::string value;
+    double number = 0;
+    long whole = 0;
+    LevelSignal::Shape shape = LevelSignal::Shape::Constant;
+    MeterState::RunState runState = MeterState::RunState::Run;
+    MeterState::FreqWeighting freqWeighting = MeterState::FreqWeighting::A;
+    MeterState::TimeWeighting timeWeighting = MeterState::TimeWeighting::Fast;
+    MeterState::Flag flag = MeterState::Flag::Auto;
+    DataSetRecipe recipe;
+};
+
+// Checks a control line without carrying it out, so that it can be judged long before it is due.
+// Returns an empty text on success, else the error. Every name accepted here needs its branch in
+// applyControl.
+std::string parseControl(const std::string &line, ControlCommand &parsed)
+{
+    // name is the first word and value the rest, with leading whitespace and trailing spaces and
+    // tabs removed, e.g. "set  records=5 " gives value "records=5".
+    std::istringstream in(line);
+    in >> parsed.name;
+    std::getline(in >> std::ws, parsed.value);
+    while (!parsed.value.empty() && (parsed.value.back() == ' ' || parsed.value.back() == '\t'))
+        parsed.value.pop_back();
+
+    const std::string &name = parsed.name;
+    const std::string &value = parsed.value;
+    const auto expect = [&](bool valid, const char *what) {
+        return valid ? std::string() : name + " needs " + what;
+    };
+
+    for (const NumberRule &rule : NumberRules) {
+        if (name != rule.name)
+            continue;
+        // A value passes only if it parses completely and lies within the inclusive range.
+        const bool complete
+            = rule.whole ? toWhole(value, parsed.whole) : toNumber(value, parsed.number);
+        const double given = rule.whole ? static_cast<double>(parsed.whole) : parsed.number;
+        return expect(complete && given >= rule.low && given <= rule.high, rule.what);
+    }
+    if (name == "short-replies")
+        return expect(value == "on" || value == "off", "on or off");
+    if (name == "stall-logger-after")
+        return expect(value == "off"
+                          || (toWhole(value, parsed.whole) && parsed.whole >= 0
+                              && parsed.whole <= (1L << 24)),
+                      "a byte count or off");
+    if (name == "signal")
+        return expect(LevelSignal::parseShape(value, parsed.shape),
+                      "constant, sine, steps or walk");
+    // run, pause and stop name the state themselves; state takes it from its value.
+    if (name == "run" || name == "pause" || name == "stop" || name == "state")
+        return expect(MeterState::parseRunState(name == "state" ? value : name, parsed.runState),
+                      "run, pause or stop");
+    if (name == "freq")
+        return expect(MeterState::parseFreqWeighting(value, parsed.freqWeighting),
+                      "A, C, Z or AA");
+    if (name == "time")
+        return expect(MeterState::parseTimeWeighting(value, parsed.timeWeighting),
+                      "fast, slow or imp");
+    if (name == "over" || name == "under")
+        return expect(MeterState::parseFlag(value, parsed.flag), "auto, on or off");
+    if (name == "set")
+        return DataSetRecipe::parse(value, parsed.recipe);
+    // These take no value; text after them is ignored.
+    if (name == "erase" || name == "status" || name == "quit")
+        return {};
+    // The error repeats the whole line, not only the command word.
+    return "unknown command: " + line;
+}
+
 } // namespace
 
 // m_protocol is declared after m_state, m_clock and m_memory, so all three are constructed before
@@ -84,6 +187,13 @@
     for (const std::string &line : m_options.controlLines) {
         if (auto error = applyControl(line); !error.empty())
             return error;
+    }
+    // Scheduled commands are only parsed here, so a malformed one stops start as well instead of
+    // surfacing when it is due.
+    for (const auto &[seconds, line] : m_scheduled) {
+        ControlCommand parsed;
+        if (auto error = parseControl(line, parsed); !error.empty())
+            return "scheduled at " + secondsText(seconds) + ": " + error;
     }
     std::string error;
     if (!m_options.recordPath.empty() && !m_recorder.open(m_options.recordPath, error))
@@ -109,8 +219,9 @@
 int Emulator::run(volatile std::sig_atomic_t &stopFlag)
 {
     while (!stopFlag && !m_quit) {
-        // Fires every scheduled command already due, in time order; an error is reported and does
-        // not stop the loop.
+        // Fires every scheduled command already due, in time order. start has refused malformed
+        // ones; an error that depends on the meter's state, such as a data set that does not fit,
+        // is reported and does not stop the loop.
         while (!m_scheduled.empty() && m_scheduled.front().first <= now()) {
             if (auto error = applyControl(m_scheduled.front().second); !error.empty())
                 report(error);
@@ -367,73 +478,41 @@
 
 std::string Emulator::applyControl(const std::string &line)
 {
-    // command is the first word and value the rest, with leading whitespace and trailing spaces
-    // and tabs removed, e.g. "set  records=5 " gives value "records=5".
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::string value;
-    std::getline(in >> std::ws, value);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
-
-    double number = 0;
-    long whole = 0;
-    // A value passes only if it parses completely and lies within the inclusive range.
-    const auto needNumber = [&](double low, double high) {
-        return toNumber(value, number) && number >= low && number <= high;
-    };
-    const auto needWhole = [&](long low, long high) {
-        return toWhole(value, whole) && whole >= low && whole <= high;
-    };
-    const auto bad = [&](const std::string &what) { return command + " needs " + what; };
+    // After this the line is well formed; the branches below refuse only what the meter's state
+    // does not allow.
+    ControlCommand parsed;
+    if (auto error = parseControl(line, parsed); !error.empty())
+        return error;
+    const std::string &command = parsed.name;
+    const std::string &value = parsed.value;
+    const double number = parsed.number;
+    const long whole = parsed.whole;
 
     if (command == "silent") {
-        if (!needNumber(0, 86400))
-            return bad("seconds");
         // silent counts from now; a value of 0 ends any current silence at once.
         m_silentUntil = now() + number;
     } else if (command == "deaf-on-input") {
-        if (!needNumber(0, 86400))
-            return bad("seconds");
         m_deafOnInput = number;
     } else if (command == "garbage") {
-        if (!needWhole(1, 65536))
-            return bad("a byte count");
         sendGarbage(static_cast<int>(whole));
     } else if (command == "broken") {
-        if (!needWhole(0, 1000000))
-            return bad("a frame count");
         m_brokenFrames = static_cast<int>(whole);
     } else if (command == "short-replies") {
-        if (value != "on" && value != "off")
-            return bad("on or off");
         m_shortReplies = value == "on";
     } else if (command == "stall-logger-after") {
         // The stall point is read only when a transfer starts, so changing it does not affect a
         // running one.
         if (value == "off")
             m_stallAfter.reset();
-        else if (needWhole(0, 1L << 24))
+        else
             m_stallAfter = static_cast<std::size_t>(whole);
-        else
-            return bad("a byte count or off");
     } else if (command == "unplug") {
-        if (!needNumber(0, 86400))
-            return bad("seconds");
         unplug(number);
     } else if (command == "level") {
-        if (!needNumber(0, 3276.7))
-            return bad("a level in dB");
         m_signal.setBase(number);
     } else if (command == "signal") {
-        LevelSignal::Shape shape;
-        if (!LevelSignal::parseShape(value, shape))
-            return bad("constant, sine, steps or walk");
-        m_signal.setShape(shape);
+        m_signal.setShape(parsed.shape);
     } else if (command == "amplitude" || command == "step" || command == "period") {
-        if (!needNumber(0, 3276.7))
-            return bad("a positive number");
         if (command == "amplitude")
             m_signal.setAmplitude(number);
         else if (command == "step")
@@ -441,48 +520,27 @@
         else
             m_signal.setPeriod(number);
     } else if (command == "seed") {
-        if (!needWhole(0, 0xFFFFFFFFL))
-            return bad("a whole number");
         m_signal.setSeed(static_cast<std::uint32_t>(whole));
     } else if (command == "run" || command == "pause" || command == "stop" || command == "state") {
-        MeterState::RunState state;
-        // run, pause and stop name the state themselves; state takes it from its value.
-        if (!MeterState::parseRunState(command == "state" ? value : command, state))
-            return bad("run, pause or stop");
-        m_state.setRunState(state);
+        m_state.setRunState(parsed.runState);
     } else if (command == "range") {
-        if (!needWhole(0, 5))
-            return bad("an index from 0 to 5");
         m_state.setRangeIndex(static_cast<int>(whole));
     } else if (command == "freq") {
-        MeterState::FreqWeighting weighting;
-        if (!MeterState::parseFreqWeighting(value, weighting))
-            return bad("A, C, Z or AA");
-        m_state.setFreqWeighting(weighting);
+        m_state.setFreqWeighting(parsed.freqWeighting);
     } else if (command == "time") {
-        MeterState::TimeWeighting weighting;
-        if (!MeterState::parseTimeWeighting(value, weighting))
-            return bad("fast, slow or imp");
-        m_state.setTimeWeighting(weighting);
+        m_state.setTimeWeighting(parsed.timeWeighting);
     } else if (command == "over" || command == "under") {
-        MeterState::Flag flag;
-        if (!MeterState::parseFlag(value, flag))
-            return bad("auto, on or off");
         if (command == "over")
-            m_state.setOverFlag(flag);
+            m_state.setOverFlag(parsed.flag);
         else
-            m_state.setUnderFlag(flag);
+            m_state.setUnderFlag(parsed.flag);
     } else if (command == "key") {
-        // The key is rejected both outside 1 to 10 and when pressKey refuses it.
-        if (!needWhole(1, 10) || !m_state.pressKey(static_cast<int>(whole)))
-            return bad("a key code from 1 to 10");
+        // The parser has checked the range 1 to 10; pressKey has the last word.
+        if (!m_state.pressKey(static_cast<int>(whole)))
+            return "key needs a key code from 1 to 10";
     } else if (command == "interval") {
-        if (!needWhole(1, 65535))
-            return bad("seconds from 1 to 65535");
         m_protocol.setLoggingInterval(static_cast<int>(whole));
     } else if (command == "memory-units") {
-        if (!needWhole(1, 255))
-            return bad("a count of 64 KiB units from 1 to 255");
         // Refuses a size that the stored sets would not fit: EmptyEnd - 1 plus the sets' length
         // must not exceed whole × 65536 bytes, e.g. 65536 for one unit.
         if (LoggerMemory::EmptyEnd - 1 + m_memory.setsLength()
@@ -490,11 +548,8 @@
             return "the stored data sets do not fit into " + value + " units";
         m_memory.setSizeUnits(static_cast<int>(whole));
     } else if (command == "set") {
-        DataSetRecipe recipe;
-        if (auto error = DataSetRecipe::parse(value, recipe); !error.empty())
-            return error;
         // encodeSet receives the current local calendar time together with the recipe.
-        if (!m_memory.append(LoggerMemory::encodeSet(recipe, Bcd::localCalendarNow())))
+        if (!m_memory.append(LoggerMemory::encodeSet(parsed.recipe, Bcd::localCalendarNow())))
             return "the data set does not fit into the logger memory";
     } else if (command == "erase") {
         m_memory.erase();
@@ -505,9 +560,6 @@
                   << std::endl;
     } else if (command == "quit") {
         m_quit = true;
-    } else {
-        // The error repeats the whole line, not only the command word.
-        return "unknown command: " + line;
     }
     return {};
 }
